When a receipt PDF cannot be opened, is not a PDF or has no page size that can be found in it, the receipt length test fails only with a wrong paper width. The failure should name the file and say what is wrong with it, so that a broken file is not mistaken for a layout error.

At present `mediaBox` has three ways to fail, and all of them look the same to its caller. A file that does not open, a file that does not begin with `%PDF` and a PDF in which the expression matches nothing all come back as a default `QSizeF`. The cause is known inside the helper, including what `QFile` can say about a failed open, but it is dropped there. The width comparisons do catch the failure, but what they print is about paper width.

Take a `receipt-0001.pdf` that starts with other bytes than `%PDF`. The default `QSizeF` has a width of -1, which converts to about -0.35 mm and rounds to 0, so the test reports 0 against 80. That reads like a scaling mistake in the printer. With the new lines the test stops right after reading that file and prints its path followed by "is not a PDF file". A file whose box is `[0 0 227 640]` leaves the reason empty, and its width still rounds to 80 as today.

I let the helper fill in a `problem` string that the test checks with `QVERIFY2`. `QFAIL` does not fit inside `mediaBox`, because it returns without a value and the helper returns a `QSizeF`. An exception would escape from the test slot instead of giving an ordinary failure at a useful line. A `qWarning` would print the reason, but apart from the check that fails.

I check `problem` after each of the two calls, so the second call always starts with an empty string and a fault in the first file is not overwritten by one in the second. The path and the error string go into one `arg` call, so a percent sign in the path cannot disturb the message. The width comparisons stay, since a readable page of the wrong width must still fail there. The comment that relies on those comparisons to expose a bad file has to change with the code.

@@ -27,19 +27,25 @@
 
     QTemporaryDir dir;
 
-    /// The page size (points) written in a PDF file.
-    static QSizeF mediaBox(const QString& path)
+    /// The page size (points) written in a PDF file; `problem` says why when none is found.
+    static QSizeF mediaBox(const QString& path, QString& problem)
     {
         QFile f(path);
-        // An unreadable or non-PDF file gives an empty size, which fails the width comparisons.
-        if (!f.open(QIODevice::ReadOnly))
+        // Every failure gives an empty size and names the file, for the caller to report.
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
             return {};
+        }
         const QByteArray pdf = f.readAll();
-        if (!pdf.startsWith("%PDF"))
+        if (!pdf.startsWith("%PDF")) {
+            problem = QStringLiteral("%1 is not a PDF file").arg(path);
             return {};
+        }
         // Matches the first MediaBox and captures width and height in points.
         static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
         const auto m = box.match(QString::fromLatin1(pdf));
+        if (!m.hasMatch())
+            problem = QStringLiteral("%1 has no readable MediaBox").arg(path);
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 
@@ -68,8 +74,11 @@
 
         // Only two files exist, numbered in order of completion.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"receipt-0001.pdf", "receipt-0002.pdf"}));
-        const QSizeF shortOne = mediaBox(QDir(folder).filePath(QStringLiteral("receipt-0001.pdf")));
-        const QSizeF longOne = mediaBox(QDir(folder).filePath(QStringLiteral("receipt-0002.pdf")));
+        QString problem;
+        const QSizeF shortOne = mediaBox(QDir(folder).filePath(QStringLiteral("receipt-0001.pdf")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QSizeF longOne = mediaBox(QDir(folder).filePath(QStringLiteral("receipt-0002.pdf")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(qRound(shortOne.width() / 72 * 25.4), 80);
         QCOMPARE(qRound(longOne.width() / 72 * 25.4), 80);
         // Forty lines take eight times the paper of five, margins aside.
